The profile editor's connection test can be cancelled through the future it returns, but these tests always let it run to its end. A cancelled test that left its question up, a connection open or a message behind would go unnoticed.

Cover cancellation over SSH directly and through the jump host, with a question up and just after its answer. Also cover a test cancelled as soon as it starts, both over FTPS and beside a live service. A cancelled test should leave nothing behind, a live service should survive, and a later test should still connect.

The connection model promises something specific about cancelling a connection test. Cancelling the returned future stops the test at once, and its sign-in then ends without a message, without a recorded failure and without a count left in connectingCount(). The test bodies I am working in wait for their futures with awaited or tested, or wait on the model itself, and none of them calls cancel(). The promise is therefore unchecked on the paths covered here.

The gap matters because cancelling is the untidy way for a test to end. When a test succeeds, the sign-in has walked through all its steps and the cleanup follows in order. When a test is cancelled, there may be a question on the screen, a worker busy authenticating, or a tunnel to the gateway already standing. Each of these has to be let go separately, and a mistake in any of them looks fine in the success case.

The broker makes it practical to stop at a known point. While the bot's answers are off, a question stays up until someone answers it, so the test can advance the sign-in question by question and cancel exactly where it wants. I prefer this to sleeping for some milliseconds before cancelling, because a sleep lands at a different step on a slow machine. The helper leaveUp does the stepping: it waits until the number of questions asked matches, and it answers the earlier ones by the bot's own rule.

I count the questions with no secret given to the call, because the server's own password is then asked for as well. Signing in directly gives hostKey and then password. Going through the gateway gives hostKey, password, hostKey, password, which is the sequence the jump-host password test should already rely on. Each row of the new suite carries the number of the question and its kind, so if the order ever changes, the row fails with a clear mismatch and does not quietly cancel somewhere else.

Take the row with question 3 through the jump host. The present jump-host row of the success suite simply runs on to a line starting with "Connected. ", so it says nothing about stopping halfway. Under the new lines, leaveUp answers the gateway's host key and password and returns with the inner server's host key up. The future is cancelled there, when a connection to the gateway probably already exists. The test then expects no line, no question up, no sign-in and no connection left to the gateway's port.

A question that is up is only half of the picture, since at that moment the sign-in is idle. Three rows therefore answer the question and cancel immediately afterwards, without letting the event loop turn in between. The future cannot yet have received its line, so the cancellation always arrives while the test is under way, probably with a worker busy on the next step. In these rows I do not check how many questions follow, because the next one may be put up before the cancellation is noticed. In the other rows the number must stay where it was.

The shared check is expectCancelled. It does not call result(), because a cancelled future holds no value to read. It waits for isFinished(), checks that resultCount() is 0, and then waits until the model has no routines, no connecting count and no pending question. The waits are needed because cancel() marks the future straight away, while the cleanup probably happens as the event loop turns. The message and the failures are read after that, so a late report has had its chance to appear.

A message that is set and then cleared again would escape a check made only at the end. For that reason the suite also watches messageSaid, which the model emits whenever a text is put into message(). I create this spy after the test has started, so that it covers only what follows the clearing of the message. A second spy on connectedChanged confirms that the cancelled test never shows its service as a live one.

Open sockets are the other kind of leftover. The success test already waits for ownConnectionsTo to return 0, and I want the same wait after a cancellation, so I move it into expectClosed with the same limit of 10000 milliseconds and the same failure text. Its comparison becomes "at most kept", where kept defaults to 0. A count cannot be negative, so the success test still passes for 0 and still fails for 1, exactly as it does with the equality.

The kept parameter exists for the case with a live service. If that service holds 1 connection, waiting for 0 would fail although nothing is wrong, while a limit of 1 passes as soon as the cancelled test has given back its own. I read the number just before the test starts. If a leftover probe of the live sign-in closes later, the count only falls further and the check still holds.

For the live service itself, the present checks compare the stored service with the one obtained earlier and then list "/" on it. Both are needed after a cancellation too, because a closed service would still compare equal. I put them in expectStillLive and use it from both tests. The cancelled variant passes the password with the call and cancels at once, so it does not depend on whether a test beside a live service asks anything.

The gateway and inner profiles are built by hand in two places, and the new suite would make a third. I gather them in behindGateway, which saves the gateway where the lookup finds it and returns the inner profile. The password test then reads the gateway's id from jumpProfileID, which is the same id it used before to form the keychain reference and to compare with the reported profiles. The required server variables stay in the test bodies, because those macros end the surrounding function and so do not fit in a helper that returns a value.

FTPS needs its own case because its sign-in uses a different session, and the existing test shows that nothing is asked on the way. There is no question to stop at, so the test is cancelled directly after it starts. I do not assert how many listings reach the server's log, since a worker may or may not have got that far. The profile and the password move into SetUp so that both FTPS tests share them, while the log variable stays with the one test that reads it.

Both the SSH suite and the FTPS case end by running an ordinary test of the same profile and expecting it to connect. This catches damage that the state checks cannot see, such as a broker still waiting for a turn or a stop that leaks into the next sign-in. I leave out how long a cancellation takes beyond the generous wait limits, because a tight bound would measure the machine more than the model.

@@ -60,6 +60,32 @@
     return count;
 }
 
+// Waits until this process holds at most `kept` connections to `port`. A test's connections may close a
+// little after its future has ended.
+void expectClosed(std::int64_t port, int kept = 0)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownConnectionsTo(port) <= kept; }, 10000))
+        << "a connection to the server stays open";
+}
+
+// Checks that the cancelled connection test behind `future` ends without a line, tells the user nothing and
+// leaves no question, no sign-in and no connection to `port` beyond the `kept` ones of others.
+void expectCancelled(const QFuture<QString> &future, const ConnectionModel &model,
+                     const InteractionCenter &center, std::int64_t port, int kept = 0)
+{
+    // The result is never read: a cancelled future holds none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+        << "the cancelled test did not end";
+    EXPECT_EQ(future.resultCount(), 0) << "the cancelled test gave a line";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !model.hasRoutines() && model.connectingCount().empty() && !center.pending(); }, 10000))
+        << "a sign-in or its question outlives the cancelled test";
+    expectClosed(port, kept);
+    // Read last, so that a late report would be seen.
+    EXPECT_EQ(model.message(), std::nullopt);
+    EXPECT_TRUE(model.failures().empty());
+}
+
 // Signs in to the SSH test account with a profile that has no saved credential. A secret therefore
 // comes either with the call to the connection test or from the bot.
 class ConnectionTestTest : public test::ConnectionModelTest {
@@ -107,6 +133,42 @@
         return awaited(future);
     }
 
+    // A profile of the inner server at `host` and `port`, reached through the SSH account's server. It
+    // carries only the gateway's id, so the gateway is saved where the model's lookup finds it.
+    ConnectionProfile behindGateway(const std::string &host, const std::string &port,
+                                    TransferProtocol protocol)
+    {
+        const ConnectionProfile gateway =
+            test::serverProfile("Gateway", account_->endpoint, account_->user);
+        saved_.insert_or_assign(gateway.id(), gateway);
+        return test::serverProfile("Inner", Endpoint{host, std::stoll(port), protocol}, account_->user,
+                                   std::nullopt, gateway.id());
+    }
+
+    // Returns with question `number` up, counted from 1 since the fixture was made. The questions before
+    // it are answered here by the bot's rule, so the bot's own answers have to be off.
+    void leaveUp(std::size_t number)
+    {
+        for (std::size_t current = 1;; ++current) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return bot_.asked.size() == current && center_.pending().has_value(); }, 30000))
+                << "question " << current << " did not come up";
+            if (current == number)
+                return;
+            center_.answer(bot_.rule(*center_.pending()), center_.token());
+        }
+    }
+
+    // Checks that `live` is still the profile's service and still works.
+    void expectStillLive(const std::shared_ptr<FileService> &live)
+    {
+        ASSERT_TRUE(model_.connected().contains(profile_->id()));
+        // Comparing the service itself catches a reconnect under the same id. The listing after it is
+        // needed too, since a closed service would still compare equal.
+        EXPECT_EQ(model_.connected().at(profile_->id()), live);
+        EXPECT_FALSE(live->listDirectory("/", {}).empty()) << "the live service was closed by the test";
+    }
+
     std::optional<test::SSHAccount> account_;
     std::optional<ConnectionProfile> profile_;
     // What the profile lookup can find. Only jump hosts are put here; the tested profile is handed
@@ -137,14 +199,8 @@
     CORVANE_REQUIRE_SERVER_VAR(log, "CORVANE_TEST_SSH_LOG");
     ConnectionProfile profile = *profile_;
     profile.endpoint.transferProtocol = row.protocol;
-    if (row.throughJumpHost) {
-        const ConnectionProfile jump = test::serverProfile("Gateway", account_->endpoint, account_->user);
-        // The inner profile carries only the jump host's id, so the model can reach the gateway
-        // only if the lookup finds it here.
-        saved_.insert_or_assign(jump.id(), jump);
-        profile = test::serverProfile("Inner", Endpoint{targetHost, std::stoll(targetPort), row.protocol},
-                                      account_->user, std::nullopt, jump.id());
-    }
+    if (row.throughJumpHost)
+        profile = behindGateway(targetHost, targetPort, row.protocol);
     // Set after the jump-host branch, which replaces the whole profile and would lose an earlier
     // path.
     profile.remotePath = listableFolder(3);
@@ -172,8 +228,7 @@
     EXPECT_TRUE(model_.failures().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model_.connectingCount().empty(); }, 5000));
     // The test's connection (and the probe beside it) ends after the line came back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ownConnectionsTo(account_->endpoint.port) == 0; }, 10000))
-        << "a connection to the server stays open";
+    expectClosed(account_->endpoint.port);
     // The server's own view of the close. It is polled because the log line may be written after
     // this process has let go of its socket.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -190,6 +245,69 @@
                              return std::string(info.param.name);
                          });
 
+// Where on its way a connection test is cancelled.
+struct CancelPoint {
+    const char *name;
+    bool throughJumpHost;
+    // The question the test has reached, counted from 1, and its kind.
+    std::size_t question;
+    const char *kind;
+    // Whether that question is answered just before, so that the sign-in has gone on from it.
+    bool answered;
+};
+
+class CancelledTestTest : public ConnectionTestTest, public testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(CancelledTestTest, LeavesNothingBehindAndTheNextTestConnects)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const CancelPoint row = GetParam();
+    CORVANE_REQUIRE_SERVER_VAR(targetHost, "CORVANE_TEST_JUMP_TARGET_HOST");
+    CORVANE_REQUIRE_SERVER_VAR(targetPort, "CORVANE_TEST_JUMP_TARGET_PORT");
+    const ConnectionProfile profile =
+        row.throughJumpHost ? behindGateway(targetHost, targetPort, TransferProtocol::sftp) : *profile_;
+    bot_.rule = acceptAndType(account_->password);
+    bot_.answers = false;
+    QSignalSpy connectedChanges(&model_, &ConnectionModel::connectedChanged);
+
+    // Without a secret the server's own password is asked for too, which gives one more point to stop at.
+    auto future = model_.testConnection(profile, std::nullopt);
+    // Catches a message that is withdrawn again before the end.
+    QSignalSpy messagesSaid(&model_, &ConnectionModel::messageSaid);
+    ASSERT_NO_FATAL_FAILURE(leaveUp(row.question));
+    EXPECT_EQ(bot_.asked.back(), row.kind);
+    EXPECT_TRUE(model_.connectingCount().contains(profile.id()));
+    // The event loop does not turn between the answer and the cancelling, so the test cannot have ended.
+    if (row.answered)
+        center_.answer(bot_.rule(*center_.pending()), center_.token());
+    future.cancel();
+
+    expectCancelled(future, model_, center_, account_->endpoint.port);
+    // After an answer the next question may come up before the cancelling is noticed.
+    if (!row.answered)
+        EXPECT_EQ(bot_.asked.size(), row.question) << "the cancelled test asked on";
+    EXPECT_EQ(messagesSaid.count(), 0);
+    EXPECT_EQ(connectedChanges.count(), 0);
+    EXPECT_TRUE(model_.connected().empty());
+
+    bot_.answers = true;
+    EXPECT_TRUE(tested(profile, account_->password).startsWith("Connected. "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CancelledTestTest,
+                         testing::Values(CancelPoint{"HostKeyUp", false, 1, "hostKey", false},
+                                         CancelPoint{"HostKeyAnswered", false, 1, "hostKey", true},
+                                         CancelPoint{"PasswordUp", false, 2, "password", false},
+                                         CancelPoint{"PasswordAnswered", false, 2, "password", true},
+                                         CancelPoint{"GatewayPasswordUp", true, 2, "password", false},
+                                         CancelPoint{"InnerHostKeyUp", true, 3, "hostKey", false},
+                                         CancelPoint{"InnerPasswordUp", true, 4, "password", false},
+                                         CancelPoint{"InnerPasswordAnswered", true, 4, "password", true}),
+                         [](const testing::TestParamInfo<CancelPoint> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ConnectionTestTest, LiveServiceOfTheProfileStaysAsItWas)
 {
     if (HasFatalFailure() || IsSkipped())
@@ -200,11 +318,24 @@
 
     EXPECT_TRUE(tested(*profile_, account_->password).startsWith("Connected. "));
 
-    ASSERT_TRUE(model_.connected().contains(profile_->id()));
-    // Comparing the service itself catches a reconnect under the same id. The listing after it is
-    // needed too, since a closed service would still compare equal.
-    EXPECT_EQ(model_.connected().at(profile_->id()), live);
-    EXPECT_FALSE(live->listDirectory("/", {}).empty()) << "the live service was closed by the test";
+    expectStillLive(live);
+}
+
+TEST_F(ConnectionTestTest, CancelledTestLeavesTheLiveServiceAsItWas)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    bot_.rule = acceptAndType(account_->password);
+    const auto live = awaited(model_.service(*profile_));
+    ASSERT_NE(live, nullptr);
+    // The live service keeps its connection, so the cancelled test has to give back only its own.
+    const int kept = ownConnectionsTo(account_->endpoint.port);
+
+    auto future = model_.testConnection(*profile_, account_->password);
+    future.cancel();
+
+    expectCancelled(future, model_, center_, account_->endpoint.port, kept);
+    expectStillLive(live);
 }
 
 TEST_F(ConnectionTestTest, UnlistableFolderGivesTheListingsError)
@@ -271,12 +402,9 @@
     CORVANE_REQUIRE_KEYCHAIN();
     CORVANE_REQUIRE_SERVER_VAR(targetHost, "CORVANE_TEST_JUMP_TARGET_HOST");
     CORVANE_REQUIRE_SERVER_VAR(targetPort, "CORVANE_TEST_JUMP_TARGET_PORT");
-    const ConnectionProfile jump = test::serverProfile("Gateway", account_->endpoint, account_->user);
-    saved_.insert_or_assign(jump.id(), jump);
-    const ConnectionProfile target =
-        test::serverProfile("Inner", Endpoint{targetHost, std::stoll(targetPort), TransferProtocol::sftp},
-                            account_->user, std::nullopt, jump.id());
-    const CredentialRef jumpRef{"profile-" + jump.id().toString()};
+    const ConnectionProfile target = behindGateway(targetHost, targetPort, TransferProtocol::sftp);
+    const Uuid jumpID = target.jumpProfileID.value();
+    const CredentialRef jumpRef{"profile-" + jumpID.toString()};
     const CredentialRef targetRef{"profile-" + target.id().toString()};
     // Registered before connecting, so that both entries are removed even if an expectation fails
     // or the target's password is saved after all.
@@ -297,26 +425,36 @@
     EXPECT_TRUE(jumpSecret && *jumpSecret == account_->password) << "the jump host's password was not saved";
     EXPECT_FALSE(test::keychainLookup(targetRef.rawValue).has_value())
         << "the tested server's own password was saved";
-    EXPECT_EQ(reported, std::vector<Uuid>{jump.id()});
+    EXPECT_EQ(reported, std::vector<Uuid>{jumpID});
 }
 
 // Kept apart from the SSH fixture so that it runs without an SSH account.
-class FtpConnectionTestTest : public test::ConnectionModelTest {};
+class FtpConnectionTestTest : public test::ConnectionModelTest {
+protected:
+    void SetUp() override
+    {
+        CORVANE_REQUIRE_SERVER_VAR(host, "CORVANE_TEST_FTP_HOST");
+        CORVANE_REQUIRE_SERVER_VAR(port, "CORVANE_TEST_FTP_PORT_EXPLICIT");
+        CORVANE_REQUIRE_SERVER_VAR(user, "CORVANE_TEST_FTP_USER");
+        CORVANE_REQUIRE_SERVER_VAR(passwordFile, "CORVANE_TEST_FTP_PASSWORD_FILE");
+        CORVANE_REQUIRE_SERVER_VAR(ca, "CORVANE_TEST_CA_CERT");
+        profile_ = test::serverProfile(
+            "Files", Endpoint{host, std::stoll(port), TransferProtocol::ftpsExplicit}, user);
+        // The server's certificate comes from the test set-up's own authority, which this computer
+        // does not trust by itself.
+        profile_->caBundlePath = ca;
+        password_ = test::firstLineOf(passwordFile);
+    }
+
+    std::optional<ConnectionProfile> profile_;
+    std::string password_;
+};
 
 TEST_F(FtpConnectionTestTest, FtpsIsListedByItsSignInAndByTheTest)
 {
-    CORVANE_REQUIRE_SERVER_VAR(host, "CORVANE_TEST_FTP_HOST");
-    CORVANE_REQUIRE_SERVER_VAR(port, "CORVANE_TEST_FTP_PORT_EXPLICIT");
-    CORVANE_REQUIRE_SERVER_VAR(user, "CORVANE_TEST_FTP_USER");
-    CORVANE_REQUIRE_SERVER_VAR(passwordFile, "CORVANE_TEST_FTP_PASSWORD_FILE");
-    CORVANE_REQUIRE_SERVER_VAR(ca, "CORVANE_TEST_CA_CERT");
+    if (HasFatalFailure() || IsSkipped())
+        return;
     CORVANE_REQUIRE_SERVER_VAR(log, "CORVANE_TEST_FTP_LOG");
-    ConnectionProfile profile =
-        test::serverProfile("Files", Endpoint{host, std::stoll(port), TransferProtocol::ftpsExplicit}, user);
-    // The server's certificate comes from the test set-up's own authority, which this computer
-    // does not trust by itself.
-    profile.caBundlePath = ca;
-    const std::string password = test::firstLineOf(passwordFile);
     // A client may list with either command, so both are counted. The opening quote ties the match
     // to the start of a quoted command.
     const auto listings = [&] {
@@ -324,7 +462,7 @@
     };
     const int before = listings();
 
-    const QString line = awaited(model_.testConnection(profile, password));
+    const QString line = awaited(model_.testConnection(*profile_, password_));
 
     EXPECT_TRUE(line.startsWith("Connected. / lists ")) << line.toStdString();
     // The test does not control what the server's root holds, so any number passes, as does the
@@ -336,5 +474,22 @@
     EXPECT_EQ(model_.message(), std::nullopt);
 }
 
+TEST_F(FtpConnectionTestTest, CancelledTestLeavesNothingBehindAndTheNextTestLists)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Nothing is asked on the way to this server, so there is no question to stop at and the test is
+    // cancelled as soon as it has started.
+    auto future = model_.testConnection(*profile_, password_);
+    future.cancel();
+
+    expectCancelled(future, model_, center_, profile_->endpoint.port);
+    EXPECT_TRUE(bot_.asked.empty());
+    EXPECT_TRUE(model_.connected().empty());
+
+    const QString line = awaited(model_.testConnection(*profile_, password_));
+    EXPECT_TRUE(line.startsWith("Connected. / lists ")) << line.toStdString();
+}
+
 } // namespace
 } // namespace corvane
